The keltos safety tests check that a run gives up when it cannot lock a bulletin in time, but not that it finishes properly when the lock is released while it waits. Add that coverage for exclusive and shared locks on either bulletin. Also check that text which the lock holder writes during the wait is kept. The test with twenty pairs of runs uses only two of the prepared starting states. It should use every one, including the one where no bulletins exist yet and the runs compete to create them.

The present lock test covers one outcome only. It opens the bulletin, takes `LOCK_EX` with `flock`, calls `wait_for_locks_briefly`, and expects status 1, the open message and unchanged bulletins. That describes a run that gives up. The more common case, where another program holds the lock for a moment and then releases it, has no direct check here.

The concurrency test does make runs wait for each other, but it cannot say which run waited or where. Its loop takes only `&kStarts[0]` and `&kStarts[1]`, so it always begins with bulletins that exist. If the tool were wrong only when another program holds the lock, or when several runs find no bulletin and each tries to create it, these tests would probably stay green.

The loop cannot simply be widened, because the check reads `start->old.at(name)`. For a start without bulletins, `old` is an empty map, and `at("out.ans")` throws `std::out_of_range` before anything is compared. The test needs to know what stands in front of the first section when the runs create the file themselves, and that is the title block.

`seen_before` already answers this question for the fault tests. Given an empty `Files` and the result of a complete run, it yields the title alone for each bulletin. I therefore compute `before` once per start: the title when `old` is empty, and `old` itself otherwise. In the first case `before.at("out.ans")` is the title, so the existing prefix comparison demands exactly one title, and the existing loop then consumes the sections. A second title behind the first would match neither section and would be reported as a cut.

With that in place the loop can run over the whole of `kStarts`. I keep `start` as a pointer, because the messages in the body use `start->what`, and walk from `std::begin` to `std::end`. A starting state that somebody adds later is then included without further work, which a longer list of addresses would not give.

Runs that compete to create a file may leave temporary files behind, and comparing the contents of the bulletins would not show that. After all the runs have finished, I compare the folder with the full sorted list of names it should hold: the four inputs that this test writes, the two files that the folder comes with, and the two bulletins. This check applies to every start, not just the one without bulletins.

For the lock tests I want a small type that holds a lock for a scope, since three tests now need one. `HeldLock` opens the file read-only, locks it in the given mode and closes the descriptor in its destructor. Copying is deleted, because a copy would close the same descriptor twice. The present test gets simpler with it: the lock lasts until the end of the loop body, which is after `f.run()`, just as `close(fd)` came after the run before.

Releasing needs care. A `flock` lock belongs to the open file description, and a child process that inherits the descriptor shares that description. If `release` only closed the descriptor in the test, the started run might keep the lock alive through its own copy and then wait for itself. An explicit `LOCK_UN` removes the lock from the shared description, whoever else still has a descriptor. That is why `release` unlocks and leaves closing to the destructor.

The waiting run has to go on while the test does something else, so `run` will not do; `start_tool` and `finish_tool` fit. `start_waiting` starts the run, sleeps for 300 milliseconds and then asks `waitid` whether the process has ended. I pass `WNOHANG` so that the question does not block, and `WNOWAIT` so that a process which did end is left for `finish_tool` to collect. A `si_pid` of 0 means that the run is still there. On a very slow machine the run may not have reached the lock yet, but then the check still passes, and the later expectations hold as well. The sleep can thus weaken a trial but not break it.

`ARunThatWaitedForALockCompletes` goes through the starts that have bulletins, both file names, and `LOCK_EX` as well as `LOCK_SH`. A shared lock is what a careful reader of the bulletin would take, and a writer that needs exclusive access must respect it too. The start without bulletins is skipped, since there is no file to lock. While the lock is held, `seen_now` must equal `before`. I compare what a reader sees rather than raw bytes, because the safety promise is about readers, and the test should not forbid preparation behind a Ctrl-Z. After the release I expect status 0, the bytes of an undisturbed run and no extra files.

The second new test covers a subtler mistake. A tool could look up the end of the text before it has the lock and use that position afterwards. If nothing changes during the wait, as in the test above, the result is still right. `WhatTheLockHolderWroteStays` therefore changes the locked bulletin during the wait, by putting a line in front of its old text.

A concrete case shows the difference. The inserted text `from another program\r\n` is 22 bytes long, so every position in the old file moves by 22. A run that kept a stale position would write its section 22 bytes too early, in the middle of the text. The expected value is `complete_run(grown)`, the result of an undisturbed run on the changed bulletin, so the section must follow the text at its new place. The present lock test could not notice such an error, because its run never obtains the lock. I do this for each of the two bulletins in turn.

I considered driving the wait through the tool variant with a short lock timeout, which `wait_for_locks_briefly` selects. It waits one second instead of a minute, so a loaded machine could turn a correct wait into a timeout. For runs that should succeed, the ordinary tool with its long wait is the safer choice, and the short one stays where a failure is expected.

The cost is moderate. If `kStarts` has three entries with bulletins, the waiting test makes twelve trials with 0.3 seconds of sleep each, which is 3.6 seconds, and the test with the lock holder adds two more sleeps. No new include should be needed: the present test already uses `flock` and `open`, and I still have to check that the headers for `waitid` and `siginfo_t` are there. The comments at the top of the file and above the concurrency test should mention the new coverage, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // A toss report run that does not complete must leave the sysop's bulletins
 // exactly as they were: under injected file faults, signals, concurrent runs
 // and files given twice. Runs that complete must keep each bulletin's
-// identity.
+// identity, and a run that waits for another program's lock must complete
+// once the lock is free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -111,6 +112,32 @@
   for (const char* name : {"out.ans", "out.asc"})
     now[name] = exists(dir / name) ? seen(read_file(dir / name)) : before.at(name);
   return now;
+}
+
+// Another program's lock on a bulletin, held until release() or the end of
+// the scope.
+struct HeldLock {
+  HeldLock(const std::string& path, int how) : fd(open(path.c_str(), O_RDONLY)) {
+    EXPECT_EQ(flock(fd, how), 0) << path;
+  }
+  ~HeldLock() { close(fd); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // Unlocks rather than closes: a started run may have inherited the
+  // descriptor, and would keep the lock with it.
+  void release() { EXPECT_EQ(flock(fd, LOCK_UN), 0); }
+  int fd;
+};
+
+// Starts a run in f, one of whose bulletins the test has locked, and gives it
+// time to come to the lock; it must not have ended by then.
+kel_test::StartedRun start_waiting(const BulletinFolder& f) {
+  auto run = kel_test::start_tool(f.exe, f.args, f.dir.path, f.options);
+  usleep(300000);
+  siginfo_t ended = {};
+  EXPECT_EQ(waitid(P_PID, run.pid, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the run did not wait for the lock";
+  return run;
 }
 
 // The runs of the fault tables: a small day, and one whose sections are
@@ -327,7 +354,8 @@
 }
 
 // Twenty pairs of runs at once, each run with its own log and areas, on the
-// same bulletins: every section arrives whole, one after the other.
+// same bulletins: every section arrives whole, one after the other, and
+// bulletins that the runs have to create get one title in front of them all.
 TEST(KeltosConcurrency, TwentyPairsKeepAllFortySectionsWhole) {
   std::string areas_a, areas_b, log_a, log_b;
   for (int i = 0; i < 200; ++i) {
@@ -336,7 +364,11 @@
     log_a += "Tossing ALPHA" + std::to_string(i) + "\r\n";
     log_b += "Tossing BETA" + std::to_string(i) + "\r\n";
   }
-  for (const Start* start : {&kStarts[0], &kStarts[1]}) {
+  for (const Start* start = std::begin(kStarts); start != std::end(kStarts); ++start) {
+    // Missing bulletins get their title from whichever run comes first.
+    const Files before = start->old.empty()
+                             ? seen_before({}, complete_run({}, log_a, areas_a))
+                             : start->old;
     const Files section_a = complete_run({{"out.ans", ""}, {"out.asc", ""}}, log_a, areas_a);
     const Files section_b = complete_run({{"out.ans", ""}, {"out.asc", ""}}, log_b, areas_b);
     ASSERT_GT(section_a.at("out.asc").size(), 8192u);
@@ -352,8 +384,12 @@
       runs.push_back(kel_test::start_tool(f.exe, {"b.log", "out.ans", "out.asc", "b.cfg"}, dir.path));
     }
     for (auto& run : runs) EXPECT_EQ(kel_test::finish_tool(run).status, 0);
+    EXPECT_EQ(entries(dir.path),
+              (std::vector<std::string>{"a.cfg", "a.log", "areas.cfg", "b.cfg", "b.log",
+                                        "out.ans", "out.asc", "toss.log"}))
+        << start->what;
     for (const char* name : {"out.ans", "out.asc"}) {
-      const std::string& old = start->old.at(name);
+      const std::string& old = before.at(name);
       const size_t head = old.find('\x1A') == std::string::npos ? old.size() : old.find('\x1A');
       std::string now = read_file(dir / name);
       ASSERT_GE(now.size(), old.size());
@@ -393,14 +429,54 @@
   const Start& start = kStarts[1];
   for (const auto& c : cases) {
     BulletinFolder f = folder(start.old);
-    int fd = open((f.dir / c.locked).c_str(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    const HeldLock lock(f.dir / c.locked, LOCK_EX);
     f.wait_for_locks_briefly();
     RunResult r = f.run();
-    close(fd);
     EXPECT_EQ(r.status, 1) << c.locked;
     EXPECT_TRUE(ends_with(c.message, r.out));
     EXPECT_EQ(f.bulletins(), start.old);
+  }
+}
+
+// A lock that is let go in time only delays the run, whether its holder wrote
+// the bulletin or read it; until then a reader sees the old bulletins.
+TEST(KeltosLocks, ARunThatWaitedForALockCompletes) {
+  for (const Start& start : kStarts) {
+    if (start.old.empty()) continue;  // no bulletin to lock yet
+    const Files complete = complete_run(start.old);
+    const Files before = seen_before(start.old, complete);
+    for (const char* locked : {"out.ans", "out.asc"}) {
+      for (int how : {LOCK_EX, LOCK_SH}) {
+        const std::string where = std::string(start.what) + ", " + locked +
+                                  (how == LOCK_EX ? ", exclusive" : ", shared");
+        const BulletinFolder f = folder(start.old);
+        HeldLock lock(f.dir / locked, how);
+        const auto run = start_waiting(f);
+        EXPECT_EQ(seen_now(f.dir, before), before) << where << ": while it waits";
+        lock.release();
+        EXPECT_EQ(kel_test::finish_tool(run).status, 0) << where;
+        EXPECT_EQ(f.bulletins(), complete) << where;
+        EXPECT_EQ(entries(f.dir.path), kRunFiles) << where;
+      }
+    }
+  }
+}
+
+// The end of a bulletin's text is where it is once the lock is had: what the
+// lock's holder wrote during the wait stays, and the section follows it.
+TEST(KeltosLocks, WhatTheLockHolderWroteStays) {
+  const Start& start = kStarts[1];
+  for (const char* locked : {"out.ans", "out.asc"}) {
+    Files grown = start.old;
+    grown[locked].insert(0, "from another program\r\n");
+    const Files complete = complete_run(grown);
+    const BulletinFolder f = folder(start.old);
+    HeldLock lock(f.dir / locked, LOCK_EX);
+    const auto run = start_waiting(f);
+    write_file(f.dir / locked, grown.at(locked));
+    lock.release();
+    EXPECT_EQ(kel_test::finish_tool(run).status, 0) << locked;
+    EXPECT_EQ(f.bulletins(), complete) << locked;
   }
 }
 
